Opening a folder on a VMS server sends the wrong directory name when the listed name still carries its file type or version. A folder listed as DATA.DIR;1 is asked for as [.DATA.DIR;1], although the directory is [.DATA]. A dot that belongs to a folder's name is also sent bare, so it reads as a step to another level. The listed name should become a correct one-level directory name. An escaped semicolon should likewise count as part of the name and not start a version, for local file names too. Names that are not VMS names must keep today's results.

For an entry with kVmsName set, changeDirectoryName puts the listed name between "[." and "]" unchanged. That is right for a name such as DATA, which gives "[.DATA]". It is wrong for the form in which VMS lists a directory, which is a file of type .DIR with a version. DATA.DIR;1 gives "[.DATA.DIR;1]", but a version has no place inside the brackets, and the dot before DIR reads as a separator between two directory levels.

localName already knows that a VMS name can end in a version, because it cuts the name at the last semicolon. changeDirectoryName does not share that knowledge, so the two functions treat the same name differently. The result is used by the remote tree walk to build the next directory path, and by the remote directory model for its path. A wrong name therefore affects both browsing and tree downloads.

The listing parser probably removes the .DIR type for some listing styles, and that still has to be checked. I still want the conversion in changeDirectoryName, because this is where the bracket syntax is produced. Changing the stored name instead would also change what displayName shows and what localName returns for folders, and neither needs to change for this purpose. A name that arrives without a type or version, such as DATA, still gives "[.DATA]".

Removing the suffix is not quite enough. Extended VMS names can contain a dot or semicolon that is part of the name, written with a caret as "^." or "^;". A plain search for the last semicolon or dot cannot tell such a character from a separator. I therefore want one small helper, lastUnescaped, that scans forward, skips the character after each caret and remembers the last real match. Scanning forward also handles "^^." correctly: the first caret escapes the second, so the dot is a separator. Looking only at the character before the dot would get that case wrong.

withoutVmsVersion uses this helper, and both localName and the directory conversion call it, so there is a single rule for what a version is. This changes one result of localName. For "A^;B" the present rfind cuts at the escaped semicolon and returns "A^", while the new rule finds no version and returns "A^;B". For README.TXT;3 the answer is README.TXT both before and after. In localName the kVmsName check still guards the new call, so a name without that flag is returned whole, as now.

For the directory, vmsDirectoryLevel drops the version first and then looks at the last unescaped dot. If the text from that dot is ".DIR" or ".dir", it is the type and goes too. I accept these two spellings because a server lists names either in upper case or folded to lower case; any other type stays part of the name. Dots that remain are written as "^.", since one listing entry names one level, and a bare dot between the brackets would name two. With V1.2.DIR;1 the present result is "[.V1.2.DIR;1]" and the new one is "[.V1^.2]". A name that the server already escaped, V1^.2.DIR;1, gives the same "[.V1^.2]", because an existing caret is copied together with the character it protects.

A few odd names need a defined result. For a bare ".DIR" the dot is at position 0, and removing the type would leave nothing to name, so the type stays and the result is "[.^.DIR]". A caret at the very end has no character to protect. The copying loop checks for that before it steps forward, so it never reads past the end. An empty name gives "[.]", as it does today.

One consequence needs a check outside this code. As I understand VMS, the top directory of a volume lists itself as 000000.DIR;1, and the new result "[.000000]" may be a name that the server accepts. The remote tree walk probably limits its depth or recognises folders it has already visited, but I should confirm that before relying on it for a download from a volume's top level.

Tests should set kVmsName and pin changeDirectoryName for DATA, DATA.DIR;1, data.dir;1, V1.2.DIR;1, V1^.2.DIR;1 and .DIR;1. For localName they should pin README.TXT;3, "A^;B" and "A^;B.TXT;2", where the last must give "A^;B.TXT". The same strings without the flag should come back from localName unchanged, which shows that a semicolon or caret in an ordinary file name still has no special meaning. No header has to change: the declared signatures stay the same, and the helpers live in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/civil_time.h"
 
@@ -15,6 +16,50 @@
 
 // 4383 whole hours: about six months, the age up to which a time of day is shown.
 constexpr int64_t kRecentSeconds = 4383LL * 3600;
+
+// The position of the last `wanted` in a VMS name that no "^" escapes, or npos: "^."
+// and "^;" stand for a dot or semicolon that is part of the name itself.
+size_t lastUnescaped(std::string_view vmsName, char wanted) {
+    size_t found = std::string_view::npos;
+    for (size_t i = 0; i < vmsName.size(); ++i) {
+        if (vmsName[i] == '^') {
+            ++i;
+        } else if (vmsName[i] == wanted) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// "NAME.EXT" for "NAME.EXT;3"; a name without a version stays whole.
+std::string_view withoutVmsVersion(std::string_view vmsName) {
+    return vmsName.substr(0, lastUnescaped(vmsName, ';'));
+}
+
+// What stands between "[." and "]" for a listed directory: "NAME" for "NAME.DIR;1".
+// A dot that remains belongs to the name, and is escaped so that it does not separate
+// two levels.
+std::string vmsDirectoryLevel(std::string_view vmsName) {
+    std::string_view base = withoutVmsVersion(vmsName);
+    const size_t dot = lastUnescaped(base, '.');
+    // A bare ".DIR" keeps its type: nothing else would be left to name.
+    if (dot != std::string_view::npos && dot > 0) {
+        const std::string_view type = base.substr(dot);
+        if (type == ".DIR" || type == ".dir") {
+            base = base.substr(0, dot);
+        }
+    }
+    std::string level;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (base[i] == '^' && i + 1 < base.size()) {
+            level += base[i++];  // already escaped: both characters are copied
+        } else if (base[i] == '.') {
+            level += '^';
+        }
+        level += base[i];
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -44,8 +89,7 @@
 
 std::string RemoteEntry::localName() const {
     if (flags & kVmsName) {
-        size_t semicolon = name.rfind(';');
-        return semicolon == std::string::npos ? name : name.substr(0, semicolon);
+        return std::string(withoutVmsVersion(name));
     }
     return name;
 }
@@ -56,7 +100,7 @@
 
 std::string RemoteEntry::changeDirectoryName() const {
     if (flags & kVmsName) {
-        return "[." + name + "]";
+        return "[." + vmsDirectoryLevel(name) + "]";
     }
     return remoteName();
 }
